The about box shows only fixed product text. It says nothing about the Qt version or the operating system the program is running on, which are needed when someone describes a display or file problem. Show both at the end of the box's text, leaving the existing text as it is.

The pane gets its content from a single call, `Memo1->setPlainText(kProductInformation)`, and `kProductInformation` is a constant character string. It can therefore hold only what is known at compile time. The Qt library that is actually loaded and the system underneath it can differ between machines running the same binary, so the constant cannot name them. A user who wants to describe a problem has to find these facts elsewhere.

I keep the constant as it is and build one extra paragraph at run time, in a small helper beside it, which the constructor appends to the text. The preprocessor could join `QT_VERSION_STR` into the literal, but that gives only the version the program is compiled against. `qVersion()` gives the loaded one, and a mismatch between the two is worth seeing, so I print both. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest from QtCore, which the program already uses. A separate label would need room in the box, whereas the pane has a scroll bar that is always on, so a few more lines of text need no change to the geometry.

Take a program built with Qt 6.4.2 and running with Qt 6.4.3 on an x86_64 machine whose product name is "Debian GNU/Linux 12 (bookworm)". Today the pane ends with the sentence about the settings being kept beside the master password. With the change, a blank line follows that sentence, then "Running on:", then "- Qt 6.4.3 (built with Qt 6.4.2)" and "- Debian GNU/Linux 12 (bookworm), x86_64".

The constant ends without a newline, so the new paragraph has to start with two. I fill all four placeholders in one `arg` call, so that a percent sign in a product name cannot be taken for a later placeholder. If Qt cannot identify the system, the line shows whatever fallback name `QSysInfo` returns, which is acceptable here. A test should check that the pane's text still starts with the product information and that it contains the values of `qVersion()` and `QSysInfo::prettyProductName()`, compared with the calls themselves and not with fixed strings. A test that compares the whole pane text with the constant would have to be adapted, but `kProductInformation` is probably local to this source, so I do not expect one.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/Icons.h"
 
@@ -47,6 +50,20 @@
     "settings are kept in setting.ini in the user's configuration folder, beside the "
     "master password.";
 
+// The closing paragraph of the pane. The loaded Qt library and the system are known only at run
+// time, so they cannot be part of the literal above. The leading newlines set the paragraph apart
+// from the product information, which ends without one.
+QString SystemInformation() {
+    // One arg() call fills every place, so a percent sign in a system name is never taken for one.
+    return QString("\n"
+                   "\n"
+                   "Running on:\n"
+                   "- Qt %1 (built with Qt %2)\n"
+                   "- %3, %4")
+        .arg(QString(qVersion()), QString(QT_VERSION_STR), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 // With only the title hint kept, the title bar has no close button. OK accepts the box, and Escape
@@ -80,7 +97,7 @@
     // With the scroll bar always present, the text wraps at the same width whether or not it
     // overflows.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setPlainText(kProductInformation);
+    Memo1->setPlainText(kProductInformation + SystemInformation());
 
     Button1 = new QPushButton("OK", this);
     Button1->setGeometry(280, 31, 97, 25);
